While the serial number index is being filled, the status bar shows a percentage, and its tooltip says which report out of how many has been reached. Neither tells the operator whether the fill will take two minutes or two hours, which matters to someone deciding whether to leave the computer running. The tooltip should also give, in Polish, the approximate time left, once the fill has run long enough to judge its speed. Time spent paused after a failure must not distort the figure. Until an estimate is possible, the tooltip should read as it does today.

The handler of TSerialIndexFiller::progress receives done and total, sets the range and value of pbSerialIndex, and writes a tooltip with the two numbers. That is a position, not a speed. Someone who hovers over the bar and reads "raport 1700 z 10000" has to look again later and do the arithmetic to learn how long the rest takes. Everything needed for that arithmetic passes through this handler already, except the moment at which each signal arrives.

The estimate therefore belongs here, next to the tooltip. The filler's progress signal carries only report numbers, and changing its signature would reach into other files for something that only the window displays. I keep the bar's format as it is, because the bar has a fixed width and already carries a caption with the percentage. The tooltip has room for a further clause after the existing sentence.

The speed has to be measured from the first progress signal that this run receives, not from report zero. The fill goes on from where an earlier run stopped, so the first signal may already carry a large done. Dividing that whole number by a few seconds would promise an end that is far too near. So I remember the time and the done value of the first signal, and count only the reports taken since then.

A pause is the other trap. After the failed signal the filler waits and tries again, and several failures may follow one another. If that idle time stayed in the measurement, the estimate would be too long well after the fill had recovered. The failed handler therefore discards the measurement, and the next progress signal begins a new one. Both handlers need the same state, so a small object held by a shared pointer and captured by the two lambdas is enough. It needs no new member in the window class.

Take a first signal of 200 of 10000 at 08:00:00 and another of 1700 of 10000 at 08:00:30. Today the second tooltip ends with "raport 1700 z 10000". With the estimate, 1500 reports took 30 seconds and 8300 remain, which makes 166 seconds, so the tooltip ends with "raport 1700 z 10000; pozostało około 3 min". Minutes are rounded up, because a slightly pessimistic figure serves the operator better than one that runs out early. Less than a minute gets its own wording, and an hour or more is given in hours and minutes.

Now suppose the fill fails right after that, and the next progress signal, 1750 of 10000, comes only at 08:10:00. Had the old starting point been kept, 1550 reports in 600 seconds would give about 54 minutes, although the fill itself is as fast as before. With the measurement discarded, that tooltip carries the report numbers alone. If 2750 is reached at 08:10:20, the estimate returns, again at about 3 minutes.

The clause stays away in several cases: during the first ten seconds of a measurement, when no report has been taken since it began, and when nothing is left. I read the time from TClock, as the alert text does, so that a test can pin it. That is wall-clock time, so a clock set back behind the starting point has to begin a new measurement instead of producing a negative duration. A clock set forward makes the estimate too long until more reports outweigh the jump or a pause discards it. I accept that for an approximate figure in a tooltip.

A test can pin TClock, emit progress on the filler itself and read the tooltip of pbSerialIndex. It should pin down that the first tooltip is exactly today's text, that the 08:00:30 example yields 3 minutes, and that the first signal after failed has no estimate while a later one does. The wording under a minute and above an hour deserves one check each. Existing checks of the tooltip should hold as long as their fills last less than ten seconds on TClock, which is probably the case for the small databases that tests use.

@@ -21,7 +21,54 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Estimates how long the index fill still takes, from its speed since the first progress signal of this run
+// or, after a pause, since the first one that followed it.
+class TFillEstimate
+{
+public:
+    // Forgets the speed measured so far; the next progress begins a new measurement.
+    void restart() { FSince = QDateTime(); }
+
+    // The tooltip's clause on the time left; empty while the speed is not known yet or nothing is left.
+    QString remainingText(int done, int total)
+    {
+        const QDateTime now = TClock::now();
+        // A clock set back behind the starting point would give a negative duration.
+        if (!FSince.isValid() || now < FSince) {
+            FSince = now;
+            FFirstDone = done;
+            return QString();
+        }
+        const qint64 elapsedMs = FSince.msecsTo(now);
+        // Only reports taken since the starting point: an earlier run may have done most of the fill.
+        const int taken = done - FFirstDone;
+        const int left = total - done;
+        if (elapsedMs < MinMeasuredMs || taken <= 0 || left <= 0)
+            return QString();
+        const qint64 seconds = elapsedMs * left / taken / 1000;
+        if (seconds < 60)
+            return u"; pozostało mniej niż minuta"_s;
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return u"; pozostało około %1 min"_s.arg(minutes);
+        return u"; pozostało około %1 godz. %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    // A shorter measurement says too little about the speed.
+    static constexpr qint64 MinMeasuredMs = 10000;
+
+    QDateTime FSince;
+    int FFirstDone = 0;
+};
+
+} // namespace
 
 // Brings serial numbers to the operator through two menu actions, alerts and a progress bar.
 // startSerialNumbers needs an existing desk, and connects to its index filler before starting the
@@ -66,16 +113,21 @@
     pbSerialIndex->hide();
     statusBar()->addPermanentWidget(pbSerialIndex);
     TSerialIndexFiller* filler = FDesk->serialIndexFiller();
-    connect(filler, &TSerialIndexFiller::progress, this, [this](int done, int total) {
+    // Shared by the two handlers below: progress measures the speed, a failure discards the measurement.
+    const auto estimate = std::make_shared<TFillEstimate>();
+    connect(filler, &TSerialIndexFiller::progress, this, [this, estimate](int done, int total) {
         // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least
         // 1. The value is capped as well: 12 done of 10 shows as 10, or 100%.
         pbSerialIndex->setRange(0, std::max(total, 1));
         pbSerialIndex->setValue(std::min(done, std::max(total, 1)));
-        pbSerialIndex->setToolTip(u"Uzupełnianie indeksu numerów seryjnych: raport %1 z %2"_s.arg(done).arg(total));
+        pbSerialIndex->setToolTip(u"Uzupełnianie indeksu numerów seryjnych: raport %1 z %2"_s.arg(done).arg(total) +
+                                  estimate->remainingText(done, total));
         pbSerialIndex->show();
     });
     // The bar keeps its place during the pause; the next progress signal overwrites this tooltip.
-    connect(filler, &TSerialIndexFiller::failed, this, [this](const QString& message) {
+    // The time spent waiting must not count as time spent filling.
+    connect(filler, &TSerialIndexFiller::failed, this, [this, estimate](const QString& message) {
+        estimate->restart();
         pbSerialIndex->setToolTip(u"Uzupełnianie indeksu wstrzymane (%1); ponowienie za chwilę"_s.arg(message));
     });
     connect(filler, &TSerialIndexFiller::finished, this, [this] { pbSerialIndex->hide(); });
